The driver tests can mistake a hung driver for a successful one. When the driver is still running at the end of the wait, the run gets exit code 0, so a test passes if the expected output lines are already there. A crash, a failed start or an unwritten mouse file is not named either.

A run should keep the driver's exit code only when the driver ends by itself, and otherwise say what went wrong. The exit-code checks should print that reason. A test should be able to choose the waiting time and leave the input open, and one test should pin the case of a driver that never ends.

The helper runDriver starts the driver, writes the input, closes the write channel, waits up to 60000 ms and then copies p.exitCode() into the result. It ignores what waitForFinished says. QProcess resets its exit code to 0 when a process starts, so a process that is still running also answers 0. The initial value of -1 in DriverRun is meant to mark a run without a result, but it only survives when the driver cannot be started or when runMouseDriver cannot prepare its files.

This matters because the tests guard against exactly this kind of fault. The comment above the opened-document test says that the program was once left busy for ever. If the driver hangs after it has printed its answers, for example while it closes its window, the checks on the exit code and on the number of lines both hold. The test then turns green after a minute of waiting.

Take the input "sin(x)\n" and a driver that prints its one JSON line and then never exits. Under the present lines the run has exitCode 0 and one line, which is the same as a good run. Under the new lines exitCode stays -1 and errors begins with "driver still running after 60000 ms, killed", so a check for 0 fails and names the cause.

A crash is less dangerous but still obscure. On Linux, QProcess gives the signal number as the exit code of a crashed process, so a segmentation fault reads as 11 and the error output may well be empty. The value is not the driver's own, and the Qt documentation calls it invalid unless exitStatus() is NormalExit. I therefore leave exitCode at -1 in that case too, and put "driver crashed" at the head of errors.

I decide by p.state() and not by the return value of waitForFinished. That function also returns false when the process has already finished, and a driver that refuses its options ends almost at once. The state answers the actual question, which is whether the process is still there. When it is, I kill it and wait up to 10000 ms more, so that the output written so far can still be read and no process is left behind. The lines are collected as before, because they can show how far the driver got.

I considered a separate failure field in DriverRun, or an assertion helper that every test would call. Both would mean rewriting checks that already do the right thing once the data is right: a comparison with 0, 1 or 2 fails by itself against -1. Putting the reason at the front of errors means that a check which streams r.errors shows it without any further work. A driver that ends normally gets no such heading, so the check that errors starts with "usage:" sees the same bytes as today.

The same rule has to hold for runMouseDriver. It returns an empty DriverRun when the temporary directory or the mouse file fails, which gives -1 and no explanation. I fill in the errorString() of the directory or of the file, so that -1 comes with a reason there as well. A driver that does not start gets the errorString() of the process in the same way.

Some checks do not print errors today. The run that saves the document is compared with 0 inside one expression and its result is thrown away, and the fresh run is checked only for its line count. I keep the saving run in a variable, check the exit code of the fresh run as well, and stream errors in both. The two exit-code checks for bad options and for the unwritable picture get the same text. None of the existing conditions becomes weaker.

The new case needs a driver that reliably does not end, and a very short timeout on a normal run would be a race. Leaving the input open is steadier: the driver reads lines from its standard input, so it should wait for the next one as long as the channel is open. That is why runDriver takes two more parameters, the timeout and whether the input ends. Their defaults are 60000 and true, so the existing calls compile unchanged and wait as long as before.

The test runs "x\n" with the input left open and 1000 ms, and expects -1 together with the text "driver still running after 1000 ms". It then runs the same line with the input closed and expects exit code 0 and one output line. The second half matters because it shows that the open input, and not the line itself, keeps the first run from ending. The cost is about one second, and a slow machine does no harm, since a driver that is still starting up after 1000 ms has not ended either.

@@ -299,26 +299,43 @@
 namespace {
 
 struct DriverRun {
-    int exitCode = -1;
+    int exitCode = -1; // the driver's own; -1 when it did not end by itself
     QList<QByteArray> lines;
-    QByteArray errors;
+    QByteArray errors; // its error output, after what went wrong when exitCode is -1
 };
 
-DriverRun runDriver(const QStringList &args, const QByteArray &input)
+// Runs the driver on the input. One that cannot be started, that crashes or that is still
+// running after timeoutMs (it is killed) leaves exitCode at -1. With endInput false its input
+// stays open: it waits for a next line that never comes.
+DriverRun runDriver(const QStringList &args, const QByteArray &input, int timeoutMs = 60000,
+                    bool endInput = true)
 {
     QProcess p;
     p.start(QStringLiteral(JORVANE_ANALYSE_DRIVER), args);
     DriverRun r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        r.errors = "driver not started: " + p.errorString().toUtf8();
         return r;
+    }
     p.write(input);
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    r.exitCode = p.exitCode();
+    if (endInput)
+        p.closeWriteChannel();
+    p.waitForFinished(timeoutMs);
+    // The exit code of a process still running reads 0: it is taken from an ended one only.
+    QByteArray failure;
+    if (p.state() != QProcess::NotRunning) {
+        failure = "driver still running after " + QByteArray::number(timeoutMs) + " ms, killed\n";
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "driver crashed\n";
+    } else {
+        r.exitCode = p.exitCode();
+    }
     for (const QByteArray &l : p.readAllStandardOutput().split('\n'))
         if (!l.isEmpty())
             r.lines.append(l);
-    r.errors = p.readAllStandardError();
+    r.errors = failure + p.readAllStandardError();
     return r;
 }
 
@@ -328,11 +345,11 @@
 {
     QTemporaryDir dir;
     if (!dir.isValid())
-        return {};
+        return {-1, {}, "no temporary directory: " + dir.errorString().toUtf8()};
     const QString mouse = dir.filePath(QStringLiteral("mouse.txt"));
     QFile file(mouse);
     if (!file.open(QIODevice::WriteOnly) || file.write(mouseLines) != mouseLines.size())
-        return {};
+        return {-1, {}, "mouse file not written: " + file.errorString().toUtf8()};
     file.close();
     return runDriver({QStringLiteral("--window"), QStringLiteral("graph2d"), QStringLiteral("--size"),
                       QStringLiteral("401x301"), QStringLiteral("--mouse"), mouse, QStringLiteral("--objects")},
@@ -369,6 +386,20 @@
     EXPECT_TRUE(dark);
 }
 
+// A driver whose input stays open waits for its next line: the run tells it from a driver that
+// ended well, and the same line with its input closed ends.
+TEST(Graph2DDriver, ARunThatDoesNotEndIsNotTakenForAGoodOne)
+{
+    const QStringList graph{QStringLiteral("--window"), QStringLiteral("graph2d")};
+    const DriverRun waiting = runDriver(graph, "x\n", 1000, false);
+    EXPECT_EQ(waiting.exitCode, -1);
+    EXPECT_TRUE(waiting.errors.startsWith("driver still running after 1000 ms"))
+        << waiting.errors.constData();
+    const DriverRun ended = runDriver(graph, "x\n");
+    EXPECT_EQ(ended.exitCode, 0) << ended.errors.constData();
+    EXPECT_EQ(ended.lines.size(), 1);
+}
+
 // An opened document once left the program busy for ever: every line after it was refused
 // ("?", state 4). The lines read as without the document, and its operator is there.
 TEST(Graph2DDriver, LinesAfterAnOpenedDocumentAreTakenAsWithoutIt)
@@ -377,11 +408,14 @@
     ASSERT_TRUE(dir.isValid());
     const QString doc = dir.filePath(QStringLiteral("w.jdf"));
     const QStringList graph{QStringLiteral("--window"), QStringLiteral("graph2d")};
-    ASSERT_EQ(runDriver(graph + QStringList{QStringLiteral("--save"), doc}, "fq(x)=x^2\nsin(x)\n").exitCode, 0);
+    const DriverRun saved =
+        runDriver(graph + QStringList{QStringLiteral("--save"), doc}, "fq(x)=x^2\nsin(x)\n");
+    ASSERT_EQ(saved.exitCode, 0) << saved.errors.constData();
     const auto field = [](const QByteArray &line, const char *name) {
         return QJsonDocument::fromJson(line).object().value(QLatin1String(name));
     };
     const DriverRun fresh = runDriver(graph, "x^2-3\n");
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.errors.constData();
     ASSERT_EQ(fresh.lines.size(), 1);
     const DriverRun opened = runDriver(graph + QStringList{QStringLiteral("--open"), doc}, "x^2-3\nfq(3)\n");
     ASSERT_EQ(opened.exitCode, 0) << opened.errors.constData();
@@ -456,7 +490,7 @@
           QStringList{QStringLiteral("--png"), QStringLiteral("a.png")},
           QStringList{QStringLiteral("--window"), QStringLiteral("graph2d"), QStringLiteral("--tokens")}}) {
         const DriverRun r = runDriver(args, "x\n");
-        EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString() << '\n' << r.errors.constData();
         EXPECT_TRUE(r.errors.startsWith("usage:"));
     }
     QTemporaryDir dir;
@@ -464,7 +498,7 @@
     const DriverRun r = runDriver({QStringLiteral("--window"), QStringLiteral("graph2d"),
                                    QStringLiteral("--png"), png},
                                   "x\n");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.errors.constData();
     EXPECT_EQ(r.lines.size(), 1);
     EXPECT_FALSE(r.errors.isEmpty());
     EXPECT_FALSE(QFile::exists(png));
